The bad-argument test for ZJpegEncode only proves that outputs are reset for the null-rows call. The short row, zero width and oversized width calls start with outputs that are already empty, so a refusal that left stale values behind would pass. Each of the four refusals should be shown to return -1 and clear both the pointer and the size.

The test sets pBytes to rgb.data() and nSize to 3 once, before the call with null rows. That call is followed by checks that pBytes is null and nSize is 0, so it really does show a reset. The three later calls reuse the same variables, which are empty by then. The comment about non-empty outputs therefore holds for the first call only, and the closing check on pBytes says little about the other refusals. nSize is not looked at again after the first call.

Take the call with a row step of 11 for 4 pixels. Suppose ZJpegEncode returned -1 there without touching its outputs. Under the present lines pBytes goes in as null and comes out as null, so the test passes. If the outputs go in as a non-null pointer and a size of 3, the same fault leaves both in place, and the checks for null and 0 fail. The call with a width of 16385 gains in the same way. The header promises that -1 comes with nothing returned, for bad arguments in general, so expecting the reset from every refusal asks for no new behaviour.

I could assign the two variables again before each call and repeat the checks after it, but that is four copies of the same five statements, and forgetting one assignment would bring the weakness back. A small helper that owns its outputs makes the non-empty start part of every case. Its pointer starts at a local byte, so nothing is allocated and nothing has to be released when the refusal works.

With a shared helper, a failing check reports a line inside the helper and not the case. A SCOPED_TRACE with the size and row bytes solves that, because the four cases differ in those values: 4x4 with 12, 4x4 with 11, 0x4 with 12, and 16385x1 with 49155. The arguments and the quality of 85 stay as they are, and so do the comments on the short row and on the side of 16385.

@@ -67,6 +67,17 @@
   return v;
 }
 
+// Both outputs start non-empty, so the checks show that this very refusal resets them.
+void ExpectRefused(const uint8_t* pRows, int32_t nWidth, int32_t nHeight, int32_t nRowBytes) {
+  SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight << " row bytes " << nRowBytes);
+  uint8_t nStale = 0;
+  uint8_t* pBytes = &nStale;
+  int32_t nSize = 3;
+  EXPECT_EQ(ZJpegEncode(pRows, nWidth, nHeight, nRowBytes, 85, &pBytes, &nSize), -1);
+  EXPECT_EQ(pBytes, nullptr);
+  EXPECT_EQ(nSize, 0);
+}
+
 class ZJpegEncodeTest : public testing::Test {
  protected:
   void SetUp() override { ZStartRenderServices(); }
@@ -117,16 +128,10 @@
 
 TEST_F(ZJpegEncodeTest, BadArgumentsAnswerMinusOneWithNothingReturned) {
   std::vector<uint8_t> rgb = Noise(4, 4);
-  // Both outputs start non-empty, so the checks below show that the refusal resets them.
-  uint8_t* pBytes = rgb.data();
-  int32_t nSize = 3;
-  EXPECT_EQ(ZJpegEncode(nullptr, 4, 4, 12, 85, &pBytes, &nSize), -1);
-  EXPECT_EQ(pBytes, nullptr);
-  EXPECT_EQ(nSize, 0);
+  ExpectRefused(nullptr, 4, 4, 12);
   // A row of 4 RGB pixels needs 12 bytes; 11 is one short.
-  EXPECT_EQ(ZJpegEncode(rgb.data(), 4, 4, 11, 85, &pBytes, &nSize), -1);
-  EXPECT_EQ(ZJpegEncode(rgb.data(), 0, 4, 12, 85, &pBytes, &nSize), -1);
+  ExpectRefused(rgb.data(), 4, 4, 11);
+  ExpectRefused(rgb.data(), 0, 4, 12);
   // The row size fits the width here, so only the side of 16385 is at fault.
-  EXPECT_EQ(ZJpegEncode(rgb.data(), 16385, 1, 3 * 16385, 85, &pBytes, &nSize), -1);
-  EXPECT_EQ(pBytes, nullptr);
+  ExpectRefused(rgb.data(), 16385, 1, 3 * 16385);
 }
